The VAT register's closing summary can disagree with itself on deferred VAT. The taxable worked back from activated tax is stored in its summary row with more decimals than the currency has. The register's total also adds those raw values, so it can differ by a cent from the sum of the printed amounts. Also, "IVA Sospesa:" or "IVA Attivata:" appears as a heading with no code beneath it when the amounts cancel out. The activated taxable should be in the currency's decimals in both places, and those two headings should appear only when a code follows them.

Two things go wrong in the deferred-VAT part of the summary. The first is precision. `imponibileAttivato` returns `cod.ivaattivata / (cod.aliquota / 100.0)` without rounding, and `aggiungiRiepilogo` passes that value straight to `codice`, which stores it in `C_IMPORTO`. `totaliRegistro` adds the same raw quotient to `imponibile`. The row therefore holds a figure that no amount in the currency can have, and the total is built from figures that nobody can read on the page.

Take two codes, both at 22%, each with 10.00 of activated tax in euro. Each quotient is 45.4545 and so on. Under the present lines the two rows carry that long value, which probably prints as 45.45, while their sum is 90.9090 and gives 90.91 once rounded to cents. Someone adding up the two printed rows gets 90.90. With the new lines each code contributes 45.45 to both its row and the total, so the total from these codes is 90.90 and matches. A single code with 22.00 at 22% gives 100.00 either way, so the difference needs at least two codes whose quotients do not come out even.

The second problem is the heading. The summary writes "IVA Sospesa:" as soon as `reg.sospesa` is true, and only afterwards checks each code with `nullo(cod.impsosp)`. If the period holds a suspended invoice of 100.00 and a suspended credit note of 100.00 under the same code, and no other suspended amounts, `impsosp` comes to zero and the code is skipped. The heading then stands with nothing under it. The activated section has the same shape: its heading depends on `reg.attivata`, and its rows depend on `cod.ivaattivata` not being nil.

For the rounding I add a small local function, `imponibileAttivatoInValuta`, which applies `Arrotonda` to the result of `imponibileAttivato`. Both the total and the summary row call it, so they cannot drift apart again. I do not round inside `imponibileAttivato` itself, because it takes no currency and is also used by the VAT settlement, whose figures should not change as a side effect of a register fix. The settlement still works with the unrounded taxable, so whether it should follow the register is a separate question to check there.

For the headings I let the first code that passes the test open its section. A lambda, `voce`, takes a flag local to the section, writes the title if the flag is still false, and then writes the code's row through `codice`. The alternative is to lower `reg.sospesa` or `reg.attivata` when the sums come to nil, but those are fields of the result and say that such a line was met, which remains true. Scanning the codes once for the heading and again for the rows would repeat the same condition, and the two copies could come to differ.

The tests that select a code do not change: a suspended code still needs a taxable that is not nil, and an activated one still needs activated tax that is not nil. The activated tax is still added whole to `detraibile`. A code with a rate of 0 still gives a taxable of 0, since rounding 0 leaves it at 0. In lira the activated taxable now has no decimals, as the currency requires. When a heading is left out, the rows after it should move up by one in `C_NUMREG`, assuming that `riga` assigns consecutive numbers, which suits a summary that is one row shorter.

The comment above `aggiungiRiepilogo` lists the suspended and activated codes under their headings without any condition, so it has to say when a heading is present.

A test should pin the total for two codes at 22% with 10.00 activated each: `imponibile` is 90.90 and both rows hold 45.45. A second test should cover a suspended invoice and an equal credit note, and expect no "IVA Sospesa:" row. A third, with one suspended code that keeps an amount, should check that the heading appears once, immediately before that code. With two such codes, the heading should still appear only once.

@@ -311,6 +311,18 @@
     return zeroEsatto(cod.aliquota) ? 0.0 : cod.ivaattivata / (cod.aliquota / 100.0);
 }
 
+namespace {
+
+// The activated taxable as the register shows it, rounded to the currency: 10.00 activated at 22%
+// gives 45.45. The summary row and the register's total both take it from here, so that the total
+// is the sum of the amounts printed.
+double imponibileAttivatoInValuta(const TotaliCodiceIva &cod, int valuta)
+{
+    return Arrotonda(imponibileAttivato(cod), valuta);
+}
+
+} // namespace
+
 TotaliRegistro totaliRegistro(const QList<TotaliCodiceIva> &codici, int tipo, bool attivata, int valuta)
 {
     // Added in the order of the summary rows: the codes of the kind, then the activated ones.
@@ -337,7 +349,8 @@
         for (const TotaliCodiceIva &cod : codici) {
             if (stessoImporto(cod.ivaattivata, 0, valuta))
                 continue;
-            imponibile += imponibileAttivato(cod);
+            // Rounded code by code, as in the summary rows: two codes of 45.4545 add up to 90.90.
+            imponibile += imponibileAttivatoInValuta(cod, valuta);
             // Activated tax is deductible-side in full, with no split and no test on the rate; a
             // code of rate 0 adds its tax but no taxable.
             detraibile += cod.ivaattivata;
@@ -486,7 +499,8 @@
 
 // The summary rows after the lines, dated at the period's end and numbered after the last
 // entry: a blank row, the heading, a row per code of the kind with a taxable, the suspended and
-// the activated codes under their headings, two closing rows.
+// the activated codes under their headings (each heading only when a code follows it), two closing
+// rows.
 void aggiungiRiepilogo(Risultato &c, const RichiestaRegistro &r, const RegistroIva &reg, int ultimaPartita)
 {
     const auto nullo = [&r](double importo) { return stessoImporto(importo, 0, r.valuta); };
@@ -516,6 +530,16 @@
         c.sostituisci(k, C_IMPORTO, importo);
         c.sostituisci(k, C_IMPOSTA, imposta);
     };
+    // A code's row in a section with a title of its own. The first code brings the title with it,
+    // so a section whose codes have all come to nil, as when a credit note cancels an invoice,
+    // leaves no title behind.
+    auto voce = [&](bool &titolata, const QString &titolo, const TotaliCodiceIva &cod, double importo,
+                    double imposta) {
+        if (!titolata)
+            riga(titolo, QString(), QString(), QString(), -1);
+        titolata = true;
+        codice(cod, importo, imposta);
+    };
     riga(QString(), QString(), QString(), QString(), 0);
     riga(QString(), QStringLiteral("  Imponibile"), QStringLiteral("Imposta   "), QStringLiteral("Codifica IVA:"), -1);
     for (const TotaliCodiceIva &cod : reg.codici) {
@@ -524,16 +548,17 @@
             codice(cod, tImp, r.tipo == 1 ? cod.ivaven : cod.ivaacq);
     }
     if (reg.sospesa) {
-        riga(QStringLiteral("IVA Sospesa:"), QString(), QString(), QString(), -1);
+        bool titolata = false;
         for (const TotaliCodiceIva &cod : reg.codici)
             if (!nullo(cod.impsosp))
-                codice(cod, cod.impsosp, cod.ivasosp);
+                voce(titolata, QStringLiteral("IVA Sospesa:"), cod, cod.impsosp, cod.ivasosp);
     }
     if (reg.attivata) {
-        riga(QStringLiteral("IVA Attivata:"), QString(), QString(), QString(), -1);
+        bool titolata = false;
         for (const TotaliCodiceIva &cod : reg.codici)
             if (!nullo(cod.ivaattivata))
-                codice(cod, imponibileAttivato(cod), cod.ivaattivata);
+                voce(titolata, QStringLiteral("IVA Attivata:"), cod, imponibileAttivatoInValuta(cod, r.valuta),
+                     cod.ivaattivata);
     }
     for (int k = 0; k < 2; ++k)
         riga(QString(), QStringLiteral("****"), QStringLiteral("****"), QStringLiteral("****"), -1);
